In the table that keeps folder listings by path, inserting, finding, taking and growing each spell out their own walk from a hash's place to the matching or free slot. The walk has to agree in all four, or a kept listing can be missed. Please have that rule stated once, with the same results as today, so that it can be read and changed safely.

The table is open-addressed: a listing belongs at `hash & mask()` and moves on to the next slot, wrapping around, while slots are occupied. `insert`, `find` and `take` each write that walk out with the same test, equal `hash` and then equal `path`. They differ only in loop form: `insert` returns from inside the loop on a match, `find` returns the listing's address, and `take` runs an endless loop with one exit for a free slot and another for a match. `grow` has a fourth walk that looks only for a free slot. Nothing is wrong with the results today, but a change to the probing order made in three of these places and not in the fourth would lose listings silently.

All four need the same answer: the index of the slot that keeps the path or, failing that, of the free slot where the walk stops. I put that in a private const member, `slotFor`, and let each caller read `kept` at the index. For `insert`, an occupied slot means the path is already kept and a free one is where the new entry goes. For `find` and `take`, a free slot means there is no listing. Returning an index rather than a pointer suits `take`, which goes on using `i` to move the listing out and reset the slot. An optional index would serve the lookups but would hide from `insert` the free slot it needs.

`grow` can use the same member. Paths in the table are unique, because `insert` refuses a second one, so a slot being moved never meets its own path in the new table and always ends at a free slot. The cost is one hash comparison per occupied slot passed, and a path comparison only when two full hashes are equal. I accept that to have a single walk.

Two preconditions matter. With no slots, `mask()` wraps to the largest `size_t` and there is nothing to index, so `find` and `take` keep their `m_slots.empty()` checks, and `insert` grows first because 4 is greater than 0. The walk also needs a free slot in order to end. The growth condition ensures that: with 64 slots, the table grows before a 49th entry goes in. I state both in the comment on `slotFor`. In `insert`, the index is computed before `path` is moved from, and no growth happens after the slot reference is taken.

As an example, take 64 slots with "/a" under hash 5 in slot 5 and "/b" under hash 69 in slot 6, since 69 also maps to 5. Finding "/b" passes slot 5 and answers from slot 6, and `slotFor` gives 6. Taking "/c" with hash 133 stops at free slot 7 and answers nothing, both before and after. Growing to 128 slots puts the two entries at 5 and 69 either way. A test should pin down that a second insert at a kept path leaves the first listing in place, that a taken path is then gone, and that listings survive growth.

@@ -23,29 +23,24 @@
     // Keeps the listing unless one is kept at the path already.
     void insert(size_t hash, std::string path, ListedFolder listing) {
         if ((m_count + 1) * 4 > m_slots.size() * 3) grow();
-        size_t i = hash & mask();
-        for (; m_slots[i].kept; i = (i + 1) & mask())
-            if (m_slots[i].hash == hash && m_slots[i].kept->path == path) return;
-        m_slots[i] = Slot{hash, std::make_unique<Kept>(Kept{std::move(path), std::move(listing)})};
+        Slot& slot = m_slots[slotFor(hash, path)];
+        if (slot.kept) return;
+        slot = Slot{hash, std::make_unique<Kept>(Kept{std::move(path), std::move(listing)})};
         ++m_count;
     }
 
     // The listing kept at the path, which stays kept; null when none is.
     const ListedFolder* find(size_t hash, std::string_view path) const {
         if (m_slots.empty()) return nullptr;
-        for (size_t i = hash & mask(); m_slots[i].kept; i = (i + 1) & mask())
-            if (m_slots[i].hash == hash && m_slots[i].kept->path == path) return &m_slots[i].kept->listing;
-        return nullptr;
+        const Slot& slot = m_slots[slotFor(hash, path)];
+        return slot.kept ? &slot.kept->listing : nullptr;
     }
 
     // The listing kept at the path, which is forgotten.
     std::optional<ListedFolder> take(size_t hash, std::string_view path) {
         if (m_slots.empty()) return std::nullopt;
-        size_t i = hash & mask();
-        for (;; i = (i + 1) & mask()) {
-            if (!m_slots[i].kept) return std::nullopt;
-            if (m_slots[i].hash == hash && m_slots[i].kept->path == path) break;
-        }
+        size_t i = slotFor(hash, path);
+        if (!m_slots[i].kept) return std::nullopt;
         std::optional<ListedFolder> listing(std::move(m_slots[i].kept->listing));
         m_slots[i].kept.reset();
         --m_count;
@@ -79,13 +74,22 @@
 
     size_t mask() const { return m_slots.size() - 1; }
 
+    // The slot that keeps the path's listing or, when none does, the free
+    // slot where it would go. The table must have slots; some are always
+    // free, so the walk ends.
+    size_t slotFor(size_t hash, std::string_view path) const {
+        size_t i = hash & mask();
+        while (m_slots[i].kept && !(m_slots[i].hash == hash && m_slots[i].kept->path == path))
+            i = (i + 1) & mask();
+        return i;
+    }
+
     void grow() {
         std::vector<Slot> old(std::max<size_t>(64, m_slots.size() * 2));
         old.swap(m_slots);
         for (auto& slot : old) {
             if (!slot.kept) continue;
-            size_t i = slot.hash & mask();
-            while (m_slots[i].kept) i = (i + 1) & mask();
+            const size_t i = slotFor(slot.hash, slot.kept->path);
             m_slots[i] = std::move(slot);
         }
     }
